A script can only start a sound from args.audio by naming a sound file. A tone or effect that the script computes itself can't be played, although the audio layer already has an input kind for float samples.

Let an entry's input also be a Hash with :channels (1 or 2), :rate in Hz and :samples, an Array of interleaved numbers in whole frames. It should take the same playback attributes as a file and get cptr, length and playtime. A Hash that doesn't describe such a sound removes the entry. File inputs keep working as they do.

Today start_sound knows one kind of input. It asks input_path for a C string, deletes the entry when there is none, and then fills the request with AUDIO_INPUT_FILE and that path. So whatever the script puts under input ends up as a file name or as nothing. The audio layer offers more than that: its header declares AUDIO_INPUT_STATIC, which takes interleaved floats with a channel count and a rate, and copies them into a buffer of its own at play. What is missing is a way to fill those fields from script values.

I need a form for the script to write. A bare Array such as channels, rate and samples in order would be shorter, but the two leading numbers are easy to swap, and Arrays are probably refused as inputs on purpose. A Hash with named keys reads like the entry around it, and entry_get can fetch its values in the same way. The three key names join the others in AudioWalk and intern_keys, so they are interned once per walk like the rest.

A Hash given as input today probably goes through its to_s and is then looked up as a file with a very strange name. From now on a Hash is always read as samples and never as a path. That is the one change for an existing kind of value, and I don't expect a script to depend on the old result. Every other value still goes to input_path, so Strings, Symbols and objects with a to_s are treated as before.

I considered the streaming kind as well, since the same header has a producer callback. It would call script code from inside the audio update, and the script's callable would have to be kept alive for as long as the source lives. That is a larger design with its own error handling, so I leave it out. Static samples need none of this, because the copy is finished when audio_play_source returns.

Take the input { channels: 1, rate: 48000, samples: [...] } with 24000 numbers. Under the present lines, start_sound requests a file named by the text of that Hash. audio_play_source then most likely returns NULL and the entry is deleted without a sound. Under the new lines, the request has input_kind AUDIO_INPUT_STATIC, channels 1, rate 48000 and sample_count 24000. When the source starts, the entry gets its cptr and a length that should be 0.5, because 24000 frames at 48000 Hz last half a second.

The Hash has to be checked before anything is allocated. With channels: 2 and three samples, 3 % 2 is 1, so the last frame lacks its second channel; read_samples answers false and the entry leaves the Hash. The same happens for an empty Array, for samples that aren't an Array, for a channel count other than 1 or 2 and for a rate below 1. value_to_int32_or with a fallback of 0 turns a missing or non-numeric channels or rate into a value that these checks refuse. I also bound the count by AUDIO_MAX_SOUND_BYTES, so a generated sound is held to the same size as a decoded one and the count fits the 32-bit sample_count.

Single elements are handled more leniently. An element that isn't a number becomes 0.0, which follows how the entry's coordinates are read. NaN and infinity need care too, because value_to_float_or passes them through and one such sample could spoil the mixed output. I therefore replace every value that isn't finite with 0.0. Finite values beyond 1.0 stay as they are, since how loud a sound may be is the script's decision.

The samples have to sit in a contiguous float block, which is a malloc copy that start_sound must free. An exception raised between the allocation and the free would leak it, so the span should be short. After read_samples only claim, read_attributes and audio_play_source run before the free, and none of them runs script code or allocates in the interpreter, as far as I can tell. The calls that may raise, such as cptr_wrap and entry_set, come after the free. For a file request samples is still NULL from the memset, so the same free does nothing.

The order of reading stays as it was: the input first, then the attributes. This matters because an input's to_s is script code and may change the entry before read_attributes looks at it. After the start a generated sound needs no special case. The existing lines write cptr and length from the source and call write_back, and later ticks should update it like any other source.

Tests should start a mono and a stereo Hash input on the headless device, check length and cptr, and render past the end to see the entry removed. They should also cover an odd sample count with two channels, an empty samples Array, channels: 3 and rate: 0, each of which must remove the entry. A samples Array holding nil and NaN should still play. The static kind needs float support in OpenAL, so these tests should check audio_has_float first.

@@ -3,10 +3,13 @@
 // created that no entry claimed, or that finished, are stopped at its end. An entry whose sound
 // is still decoding on the loading queue has its cptr, length 0.0 and the playtime it will
 // start from; its length is written in the tick it starts.
+// An entry's input names a sound file or is a Hash holding the samples of a generated sound.
 // The list is never relinked during the walk, so an exception that cuts it short leaves
 // every source where it was.
 #include "script/bridge_audio.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mruby/array.h>
 #include <mruby/error.h>
@@ -22,6 +25,7 @@
     mrb_value audio;
     uint64_t serial;
     mrb_sym input, cptr, length, playtime, x, y, z, gain, pitch, looping, paused;
+    mrb_sym channels, rate, samples; // of an input that is a Hash
 };
 
 static uint64_t walk_serial;
@@ -83,6 +87,9 @@
     w->pitch = mrb_intern_lit(mrb, "pitch");
     w->looping = mrb_intern_lit(mrb, "looping");
     w->paused = mrb_intern_lit(mrb, "paused");
+    w->channels = mrb_intern_lit(mrb, "channels");
+    w->rate = mrb_intern_lit(mrb, "rate");
+    w->samples = mrb_intern_lit(mrb, "samples");
 }
 
 static mrb_value call_to_s(mrb_state *mrb, void *value)
@@ -113,6 +120,49 @@
     return mrb_str_to_cstr(mrb, text);
 }
 
+// A generated sound: channels (1 or 2), rate (Hz) and samples, an Array of interleaved numbers
+// in whole frames (an element that is no finite number plays as 0.0). The request gets a copy
+// of the samples, which the caller frees; false, with nothing to free, when the Hash describes
+// no such sound or memory runs out. No script code runs.
+static bool read_samples(mrb_state *mrb, const AudioWalk *w, mrb_value input, AudioSource *request)
+{
+    mrb_value list = entry_get(mrb, input, w->samples);
+    int32_t channels = value_to_int32_or(entry_get(mrb, input, w->channels), 0);
+    int32_t rate = value_to_int32_or(entry_get(mrb, input, w->rate), 0);
+    if (!mrb_array_p(list) || channels < 1 || channels > 2 || rate < 1) {
+        return false;
+    }
+    size_t count = (size_t)RARRAY_LEN(list);
+    if (count == 0 || count % (size_t)channels != 0 || count > AUDIO_MAX_SOUND_BYTES / sizeof(float)) {
+        return false;
+    }
+    float *samples = (float *)malloc(count * sizeof(float));
+    if (!samples) {
+        return false;
+    }
+    for (size_t i = 0; i < count; i++) {
+        float sample = value_to_float_or(mrb_ary_ref(mrb, list, (mrb_int)i), 0.0f);
+        samples[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
+    request->input_kind = AUDIO_INPUT_STATIC;
+    request->samples = samples;
+    request->sample_count = (uint32_t)count;
+    request->channels = (uint32_t)channels;
+    request->rate = (uint32_t)rate;
+    return true;
+}
+
+// Fills the input fields of a zeroed request; false when the entry has no usable input.
+static bool read_input(mrb_state *mrb, const AudioWalk *w, mrb_value input, AudioSource *request)
+{
+    if (mrb_hash_p(input)) {
+        return read_samples(mrb, w, input, request);
+    }
+    request->input_kind = AUDIO_INPUT_FILE;
+    request->path = input_path(mrb, input);
+    return request->path != nullptr;
+}
+
 // Writes the play position back; a finished sound loses cptr and its entry (the source is
 // stopped at the end of the walk).
 static void write_back(mrb_state *mrb, AudioWalk *w, mrb_value key, mrb_value entry, AudioSource *s)
@@ -127,18 +177,16 @@
 
 static void start_sound(mrb_state *mrb, AudioWalk *w, mrb_value key, mrb_value entry)
 {
-    const char *path = input_path(mrb, entry_get(mrb, entry, w->input));
-    if (!path) {
-        mrb_hash_delete_key(mrb, w->audio, key);
-        return;
-    }
     AudioSource request;
     memset(&request, 0, sizeof request);
-    request.input_kind = AUDIO_INPUT_FILE;
-    request.path = path;
+    if (!read_input(mrb, w, entry_get(mrb, entry, w->input), &request)) {
+        mrb_hash_delete_key(mrb, w->audio, key);
+        return;
+    }
     claim(&request, w->serial);
     read_attributes(mrb, w, entry, &request);
     AudioSource *s = audio_play_source(&request);
+    free((void *)request.samples); // the source has its own copy; NULL for a file
     if (!s) {
         static bool no_output_logged;
         if (!audio_is_running() && !no_output_logged) {
